The Qt font code states several facts more than once. The five families with substitutes are spelled out in three places: where the Qt family is chosen, where the byte encoding is chosen, and where a family name is accepted as present. The look-up-or-create steps of the font and metrics caches are written twice, and so is the rounding of a measured width. A change to one copy can silently disagree with the others. Please state each of these once, so that a family is described in a single place. Fonts, widths, character classes and accepted names must stay as they are.

Today the knowledge about a substituted family is spread over three pieces of code. `qtFamily` is a switch from the family number to the name that Qt is given, `isSymbolEncoded` names `kSymbolFamily` and `kTessarkFamily` a second time, and `hasFamily` compares its argument with the five strings "Times", "Helvetica", "Courier", "Symbol" and "Tessark". All three describe the same five families, but nothing in the code ties them together.

The risk is a partial update. If someone adds a sixth family to the switch and forgets `hasFamily`, the family has a substitute to draw from, but the engine asks Qt about the original name and may report it as absent. If they forget `isSymbolEncoded`, the bytes of a Symbol-encoded family go through the Mac Roman table and come out as the wrong characters. Neither mistake fails to compile.

A table fits this better than three functions. Each row holds the family number, the family's name, the Qt family that stands in for it, and the function that turns one of its bytes into Unicode. A reader then sees everything about Tessark on one line. The rows keep the switch's pairings, so `kTimesFamily` still gives "Liberation Serif" and `kTessarkFamily` still gives "DejaVu Sans".

I considered keeping a boolean for the symbol encoding in each row. That would leave the choice `symbol ? oSymbolToUnicode(c) : oMacRomanToUnicode(c)` written out in both `mToUnicode` and `charClass`, which is a further duplicate. The two functions have the same signature, taking an `unsigned char` and returning a `char16_t`, so a row can hold a pointer to the right one. `decoderOf` returns that pointer, and both callers go through it. This keeps the property that the present comment asks for: the text drawn and the class of a byte agree.

Families outside the table need the same fallbacks as now. The switch's default branch asks `mFamilyName` for the name, and `isSymbolEncoded` answers false, which means Mac Roman. With a family number of 7, the present code gives Qt whatever `mFamilyName(7)` returns and decodes with `oMacRomanToUnicode`. In the new code `substituteOf(7)` returns null, so `qtFamily` and `decoderOf` take exactly those two fallbacks.

For a family in the table, take `kSymbolFamily`, which is 23. The present switch returns "DejaVu Serif" and the encoding test is true, so a byte goes to `oSymbolToUnicode`. The new lookup stops at the fourth row, which holds the same Qt name and the same function. The Qt name is now a `const char*` member instead of a literal at the return, so I convert it explicitly with `QString::fromLatin1`. The names are plain ASCII, so the resulting string is the same.

Undefined Symbol codes deserve attention, because the two callers treat them differently. `oSymbolToUnicode` gives 0 for them. `mToUnicode` replaces that 0 with U+FFFD so that every byte still yields a character, whereas `charClass` makes a `QChar` from the 0 itself. I therefore leave the replacement in `mToUnicode` and do not move it into the shared decoder, since a decoder that hid the zero would take away the distinction the two functions have now.

`mToUnicode` decides on the encoding once, before its loop, and I keep it that way. It fetches the decoder ahead of the loop and then calls it for each byte. I keep the cast to `unsigned char` in that call, to make the conversion explicit, because a plain `char` above 127 may be negative. `charClass` handles a single byte, so it can fetch the decoder and call it in one expression.

In `hasFamily` the chain of comparisons becomes a loop over the names in the table. The match is still exact and case-sensitive: "Times" returns true without asking Qt, while "times" matches no row and goes on to `QFontDatabase::hasFamily`, as it does now. I do not route this through `mFamilyNumber`, because the number it gives for an installed family is probably not always one of the constants, and that could change the answer.

The second duplication is in the caches. `metricsOf` and `mQFont` each compute a key, search a map, create the value when it is missing, and return a reference to the stored element. A small template, `cachedAt`, can do this for both maps when it is given the map, the key and a callable that makes the value. The callable runs only on a miss, so a cached font is still not rebuilt. Both results remain references into the map's own elements, which is what `qt_shell.cpp` and `surface.cpp` rely on when they bind `const QFont&`.

Making a metrics entry calls `mQFont`, which may itself insert into the other map. That is safe in the template, because `make()` finishes before `emplace` inserts anything, and the nested call touches `fonts` and not `metrics`. `QFontMetricsF` has no default constructor, so `map[key]` would not compile for it. Using `emplace` with a finished value avoids that problem and suits both value types.

To use the template in `mQFont`, I separate building a font from caching it. The code that sets size, style and strategy becomes the body of `makeFont`, which returns the finished `QFont`, and `mQFont` shrinks to the cache lookup. Its signature does not change, so its callers need nothing. The antialiasing flag still reaches both the key and the construction, so the one-bit and antialiased variants remain separate entries, and `metricsOf` still measures with the antialiased one.

The third duplication is smaller. `textWidth` and `twoByteWidth` both take the horizontal advance of a `QString`, round it with `std::lround` and cast it to `int32_t`. `widthOf` does this once, and the comment about rounding moves there because it applies to both kinds of text. Three characters of 5.4 add up to 16.2 and give 16 before and after, whereas rounding each one would give 15. I keep the `n == 0` returns in the two methods, so an empty run still skips conversion and measuring.

A test should pin down that the results do not move. For each of the five families it can check that `hasFamily` accepts the name, that `mQFont` reports the expected family name, and that a byte above 127 decodes through the expected table. A family outside the table should still be decoded as Mac Roman, and an undefined Symbol code should still give U+FFFD from `mToUnicode`. Two calls of `mQFont` with equal settings should return the same address, and calls that differ only in antialiasing should return different ones.

@@ -17,19 +17,42 @@
 // mInstallQtFonts hands out its address.
 mQtFontEngine gQtEngine;
 
-// Both mToUnicode and charClass choose their table by this test, so the text drawn and the class
-// of a byte agree.
-bool isSymbolEncoded(int16_t family) { return family == kSymbolFamily || family == kTessarkFamily; }
+using ByteDecoder = char16_t (*)(unsigned char);
+
+// A family drawn from a substitute: its number and name, the Qt family that stands in for it, and
+// the function that gives the Unicode of its bytes.
+struct Substitute {
+  int16_t family;
+  const char* name;
+  const char* qtFamily;
+  ByteDecoder toUnicode;
+};
+
+constexpr Substitute kSubstitutes[] = {
+    {kTimesFamily, "Times", "Liberation Serif", oMacRomanToUnicode},
+    {kHelveticaFamily, "Helvetica", "Liberation Sans", oMacRomanToUnicode},
+    {kCourierFamily, "Courier", "Liberation Mono", oMacRomanToUnicode},
+    {kSymbolFamily, "Symbol", "DejaVu Serif", oSymbolToUnicode},
+    {kTessarkFamily, "Tessark", "DejaVu Sans", oSymbolToUnicode},
+};
+
+// Null for a family that Qt is asked for by its own name.
+const Substitute* substituteOf(int16_t family) {
+  for (const Substitute& sub : kSubstitutes)
+    if (sub.family == family) return &sub;
+  return nullptr;
+}
 
 QString qtFamily(int16_t family) {
-  switch (family) {
-    case kTimesFamily: return "Liberation Serif";
-    case kHelveticaFamily: return "Liberation Sans";
-    case kCourierFamily: return "Liberation Mono";
-    case kSymbolFamily: return "DejaVu Serif";
-    case kTessarkFamily: return "DejaVu Sans";
-    default: return QString::fromStdString(mFamilyName(family));
-  }
+  if (const Substitute* sub = substituteOf(family)) return QString::fromLatin1(sub->qtFamily);
+  return QString::fromStdString(mFamilyName(family));
+}
+
+// Both mToUnicode and charClass decode through this, so the text drawn and the class of a byte
+// agree. A family without a substitute is taken as Mac Roman.
+ByteDecoder decoderOf(int16_t family) {
+  if (const Substitute* sub = substituteOf(family)) return sub->toUnicode;
+  return oMacRomanToUnicode;
 }
 
 // Entries are never removed, and an unordered_map keeps references to its elements valid when it
@@ -43,6 +66,14 @@
   return c;
 }
 
+// The element at key, made by make() when the map has none yet.
+template <typename Value, typename Make>
+const Value& cachedAt(std::unordered_map<uint64_t, Value>& map, uint64_t key, Make make) {
+  auto it = map.find(key);
+  if (it == map.end()) it = map.emplace(key, make()).first;
+  return it->second;
+}
+
 // Packs antialiasing into bit 0, style from bit 1, size from bit 9 and family from bit 40. Size 12
 // with style 1, antialiased, gives 6144 + 2 + 1 = 6147 below the family. The unsigned casts keep a
 // negative family from spreading its sign over the other fields.
@@ -54,18 +85,16 @@
 // Measures with the antialiased font only, so a text has the same width on one-bit surfaces as on
 // others.
 const QFontMetricsF& metricsOf(const oTextSettings& text) {
-  const uint64_t key = keyOf(text, true);
-  auto it = cache().metrics.find(key);
-  if (it == cache().metrics.end()) it = cache().metrics.emplace(key, QFontMetricsF(mQFont(text))).first;
-  return it->second;
+  return cachedAt(cache().metrics, keyOf(text, true), [&] { return QFontMetricsF(mQFont(text)); });
 }
 
-}  // namespace
+// Rounds once, over the whole run: three characters of 5.4 give 16, where rounding each would
+// give 15.
+int32_t widthOf(const oTextSettings& text, const QString& run) {
+  return static_cast<int32_t>(std::lround(metricsOf(text).horizontalAdvance(run)));
+}
 
-const QFont& mQFont(const oTextSettings& text, bool antialiased) {
-  const uint64_t key = keyOf(text, antialiased);
-  auto it = cache().fonts.find(key);
-  if (it != cache().fonts.end()) return it->second;
+QFont makeFont(const oTextSettings& text, bool antialiased) {
   QFont font(qtFamily(text.family));
   // Qt refuses a pixel size of zero or less, so such sizes become 1.
   font.setPixelSize(std::max(1, int(text.size)));
@@ -79,16 +108,22 @@
   font.setKerning(false);  // widths add up character by character, as carets expect
   font.setHintingPreference(QFont::PreferNoHinting);
   font.setStyleStrategy(antialiased ? QFont::PreferDefault : QFont::NoAntialias);
-  return cache().fonts.emplace(key, font).first->second;
+  return font;
+}
+
+}  // namespace
+
+const QFont& mQFont(const oTextSettings& text, bool antialiased) {
+  return cachedAt(cache().fonts, keyOf(text, antialiased),
+                  [&] { return makeFont(text, antialiased); });
 }
 
 QString mToUnicode(int16_t family, const char* s, size_t n) {
   QString out;
   out.reserve(int(n));
-  const bool symbol = isSymbolEncoded(family);
+  const ByteDecoder toUnicode = decoderOf(family);
   for (size_t i = 0; i < n; ++i) {
-    const auto c = static_cast<unsigned char>(s[i]);
-    const char16_t u = symbol ? oSymbolToUnicode(c) : oMacRomanToUnicode(c);
+    const char16_t u = toUnicode(static_cast<unsigned char>(s[i]));
     // A byte without a mapping still yields one character, so the result has n characters and
     // glyphBoxes can index it by byte.
     out.append(QChar(u ? u : char16_t(0xFFFD)));
@@ -100,25 +135,20 @@
 
 bool mQtFontEngine::hasFamily(const std::string& name) {
   // These names are drawn from substitute families, so they count as present without asking Qt.
-  if (name == "Times" || name == "Helvetica" || name == "Courier" || name == "Symbol" ||
-      name == "Tessark")
-    return true;
+  for (const Substitute& sub : kSubstitutes)
+    if (name == sub.name) return true;
   return QFontDatabase::hasFamily(QString::fromStdString(name));
 }
 
 int32_t mQtFontEngine::textWidth(const oTextSettings& text, const char* s, size_t n) {
   if (n == 0) return 0;
-  // Rounds once, over the whole run: three characters of 5.4 give 16, where rounding each would
-  // give 15.
-  return static_cast<int32_t>(
-      std::lround(metricsOf(text).horizontalAdvance(mToUnicode(text.family, s, n))));
+  return widthOf(text, mToUnicode(text.family, s, n));
 }
 
 int32_t mQtFontEngine::twoByteWidth(const oTextSettings& text, const unsigned short* codes, size_t n) {
   if (n == 0) return 0;
   const std::u16string u = mInterfaceTwoByteText(codes, n);
-  return static_cast<int32_t>(std::lround(metricsOf(text).horizontalAdvance(
-      QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())))));
+  return widthOf(text, QString::fromUtf16(u.data(), static_cast<qsizetype>(u.size())));
 }
 
 // The caller provides room for n boxes. Each box is relative to its own character's origin on the
@@ -144,7 +174,7 @@
 }
 
 int mQtFontEngine::charClass(int16_t family, unsigned char c) {
-  const QChar u(isSymbolEncoded(family) ? oSymbolToUnicode(c) : oMacRomanToUnicode(c));
+  const QChar u(decoderOf(family)(c));
   if (u.isLetter()) return kCharLetter;
   if (u.isNumber()) return kCharDigitLike;
   if (u.isSpace()) return kCharBlank;
